The table benchmark writes and reads a 50 x 50 table and compares the times with the raw JSON library, but it does not show how those times grow with the table. Work that is worse than linear in the cells could pass unnoticed at this one size. For the renewal of cell formats, the report already compares 100 x 100 with 50 x 50. Please give table writing and table reading the same comparison, with the same target of 6x, and print one line for each. Existing benchmark names and report lines should stay as they are.

The report judges TableRoundTrip, TableWrite and TableRead only by their ratio to RawRoundTrip, RawDump and RawParse, and the opening comment says that the table is 50 x 50. A ratio at one size cannot separate a constant overhead per cell from a cost that climbs with the number of cells. If writing or reading had a step that searched all cells once per cell, its share might still be small at 2,500 cells, and the figure would look acceptable.

The cell format part already answers this question for its own work. Its report takes the medians of CellFormatUpdate/50 and CellFormatUpdate/100, divides the larger by the smaller and prints the result against a target of 6x. Strictly linear work gives 4x, because 10,000 cells stand against 2,500. Writing and reading need the same pair of measurements and can be judged by the same target.

The obvious route is to register TableWrite and TableRead with Arg(50) and Arg(100), as CellFormatUpdate probably is. That would append the size to their names, so the plain names in the raw JSON ratios would no longer match, and neither would any comparison with earlier figures stored by name. I prefer two separate benchmarks, LargeTableWrite and LargeTableRead, which leave the present names alone. I do not add a large round trip, because it only combines the two directions and would say less about which one grows too fast.

The larger table comes from framedTable with a side of 100, so it gets the same kind of framing as the smaller one and the comparison is about size. It is kept in a function-level static and fetched before the timed loop, so building it is not part of the write figure. The text for the read benchmark is likewise produced once before its loop. Each pass of the read then goes through readTable, which is also what the round trip uses, so parsing and building the objects are both included.

Three growth lines with the same wording call for one place that prints them. I move the calculation out of the cell format report into printGrowth, which takes a label and the two benchmark names. It has to stand before the cellformat namespace so that the report there can call it. With the label CellFormatUpdate, the format string gives exactly the text that is printed today. The names are passed as const char*, since median is already called with string literals.

Some assumed medians show the effect. If CellFormatUpdate takes 2 ms at 50 and 9 ms at 100, the present lines print 4.50x, and printGrowth prints the same 4.50x. If TableWrite takes 5 ms and LargeTableWrite takes 35 ms, the present report has nothing to say about the larger table, while the new one prints "TableWrite 100 x 100 / 50 x 50 (median CPU, target < 6x) = 7.00x". That is above the target and points at work that is not linear.

The existing guard moves along with the calculation: a line appears only when both medians are positive. When a run is filtered down to TableWrite alone, LargeTableWrite has no result, and median probably returns zero or less for it, as the present guard assumes for CellFormatUpdate. The growth line is then left out instead of showing a meaningless number. The target remains something a person reads, and a figure above it does not make the program fail.

The run takes longer and holds a second framed table in memory until the program ends, which seems a fair price for a benchmark. To check the result, a full run should show the two new lines after the raw JSON ratios and before the cell format figures, with the CellFormatUpdate line worded as before. A run filtered to one size should show no growth line. The new lines measure time only, so whether the larger table comes back with its 10,000 cells would have to be checked separately. The opening comment also has to mention the second size, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Tables at working size: a 50 x 50 table with three frame applications written and read through the
 // factory manager, beside the JSON library's own dump and parse of the same JSON; and the cells'
-// fallback formats renewed from a table format, beside a loop that only sets them.
+// fallback formats renewed from a table format, beside a loop that only sets them. The writing and
+// the reading run again on a 100 x 100 table, which shows how their time grows with the cells.
 
 #include <Tessel/IFontManagerProvider.h>
 #include <Tessel/table/CellAttribute.h>
@@ -143,6 +144,44 @@
 }
 BENCHMARK(TableRoundTrip)->Apply(measure);
 
+// Cells per side of the larger table, so it has 100 x 100 = 10,000 cells.
+constexpr std::size_t kLargeTableSide = 100;
+
+const tableX::TableXItem& largeTable()
+{
+    // Built once and framed by the same function as the smaller table, so the two differ in size.
+    static const auto table = framedTable(kLargeTableSide);
+    return *table;
+}
+
+void LargeTableWrite(benchmark::State& state)
+{
+    // Fetched before the loop, so building the table is not timed.
+    const auto& table = largeTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serialization::writeJsonText(table));
+}
+BENCHMARK(LargeTableWrite)->Apply(measure);
+
+void LargeTableRead(benchmark::State& state)
+{
+    static const std::string text = serialization::writeJsonText(largeTable());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTable(text));
+}
+BENCHMARK(LargeTableRead)->Apply(measure);
+
+// 100 x 100 has 10,000 cells against 2,500, so strictly linear work would give 4x and the target of
+// 6x leaves some room above that. Medians of 2 ms and 9 ms would print 4.50x.
+void printGrowth(const RatioReporter& reporter, const char* label, const char* smallName, const char* largeName)
+{
+    const double small = reporter.median(smallName);
+    const double large = reporter.median(largeName);
+    // Without two positive medians there is no meaningful ratio, so the line is left out.
+    if (small > 0 && large > 0)
+        std::printf("%s 100 x 100 / 50 x 50 (median CPU, target < 6x) = %.2fx\n", label, large / small);
+}
+
 
 // Renewing the cells' fallback formats of a 50 x 50 and a 100 x 100 table from a table format with
 // entries for every place, beside a loop that only hands each cell a ready fallback stack: the rest is
@@ -213,13 +252,7 @@
     reporter.printMedianRatios("Renewing cell formats / setting each fallback (median CPU, target < 10x):",
                                {{"CellFormatUpdate/50", "FallbackLoop/50"},
                                 {"CellFormatUpdate/100", "FallbackLoop/100"}});
-    // 100 x 100 has 10,000 cells against 2,500, so strictly linear work would give 4x and the
-    // target of 6x leaves some room above that. Medians of 2 ms and 9 ms would print 4.50x.
-    const double small = reporter.median("CellFormatUpdate/50");
-    const double large = reporter.median("CellFormatUpdate/100");
-    // Without two positive medians there is no meaningful ratio, so the line is left out.
-    if (small > 0 && large > 0)
-        std::printf("CellFormatUpdate 100 x 100 / 50 x 50 (median CPU, target < 6x) = %.2fx\n", large / small);
+    printGrowth(reporter, "CellFormatUpdate", "CellFormatUpdate/50", "CellFormatUpdate/100");
 }
 
 } // namespace cellformat
@@ -244,6 +277,8 @@
                                        {{"TableRoundTrip", "RawRoundTrip"},
                                         {"TableWrite", "RawDump"},
                                         {"TableRead", "RawParse"}});
+            bench::printGrowth(reporter, "TableWrite", "TableWrite", "LargeTableWrite");
+            bench::printGrowth(reporter, "TableRead", "TableRead", "LargeTableRead");
             bench::cellformat::report(reporter);
         });
 }
